ClearNodes, FullCollapse and MakeNodeVisible each pair BeginUpdate with EndUpdate by hand, spelling out EndUpdate once for the normal end and once for an exception. Two of them also repeat a condition around every call. MakeNodeVisible additionally writes the same scrolling rule twice, once for lines and once for bands, deep inside that error handling. A slip in any copy would leave the inspector locked or scroll it wrongly. Please rewrite these three operations so that the lock handling and the scrolling rule each exist once, with locking, relayouts, scroll positions and exceptions staying exactly as they are today.

The three functions share one skeleton. Each takes an update lock, does its work in a try block, calls EndUpdate and rethrows from catch (...), and calls EndUpdate again after the block for the normal path. In ClearNodes the lock depends on !destroying, and in MakeNodeVisible it depends on expand, so in those two functions the condition stands in front of BeginUpdate and in front of both EndUpdate calls. The work itself is one statement in ClearNodes and one in FullCollapse, and the handling around it is longer than the work.

The weakness is that the balance of the lock rests on several lines agreeing with each other in three separate functions. BeginUpdate only increments FUpdateLock, and IsLocked is true for any count other than zero. If one of the EndUpdate calls were lost or got a different condition, the inspector would stay locked after the function returns. The compiler cannot notice that, and the symptom would be a control that stops following its tree, probably far away from the cause. I want that agreement to live in one place.

MakeNodeVisible has a second repetition inside the first. For bands it compares the node's band with FLeftBand and FLeftBand + FFullyVisibleBandCount, and for lines it compares the index with top and top + FPageSize - 1. Both pairs of branches say the same thing: if the position is before the window, start the window at it, and if the position is past the window, make it the last one in the window. The two versions look different only because one upper test uses >= and the other uses > with a - 1. For integers these are the same test.

The usual answer for the lock would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate calls LayoutChanged, which is a virtual operation and may throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller on the normal path. Declaring the destructor noexcept(false) would repair only the normal path, because a throw during unwinding still terminates. The present catch block lets the newer exception leave instead, and I want to keep that.

So I use a function template, WithUpdateLock, which takes the inspector, a flag that says whether to lock, and the body as a callable. It contains the try, the catch with EndUpdate and throw, and the final EndUpdate, in the same order as today. Without the flag it runs the body and returns. Nothing is copied or stored, and the lambdas are called in place, so capturing this or local variables by reference is safe. Because the lambdas are written inside member functions, they may still use private members such as FRoots and FPageSize.

Both helpers go in an unnamed namespace of this unit. Making them members would mean declaring them in the class, and neither needs that: WithUpdateLock uses only BeginUpdate and EndUpdate, which are public, and the scrolling rule is plain arithmetic on three integers. The signatures of the three operations do not change. The row inspector calls ClearNodes, the persistence code calls FullCollapse, and the editing code calls MakeNodeVisible, and all of those calls compile as they are.

In ClearNodes the flag is !destroying. A control that is being destroyed therefore still deletes its roots with no lock and no EndUpdate, and an exception simply passes through. In every other case the sequence is BeginUpdate, the loop, EndUpdate, as today. FullCollapse passes true, and its early return for an empty FRoots stays in front of the call, so an empty inspector still takes no lock and causes no relayout.

The scrolling rule becomes FirstToShow, which takes a position, the first position of the window and the window's size, and returns the first position the window should have. It returns First unchanged when the position already lies inside. When the position is before the window the result is smaller than First, and with a size of zero or more a position past the window gives a result of at least First + 1. So a result that differs from First means precisely that one of today's two branches would have called the setter, and comparing the two values is enough to decide.

An example with lines: top is 10, FPageSize is 8 and the node's index is 20. Today 20 > 17 holds, so SetTopIndex receives 20 - 8 + 1 = 13. With the helper, 20 >= 18 holds and the result is also 13, which differs from 10, so SetTopIndex receives 13. For index 17, the last line of the page, today's test 17 > 17 fails and nothing scrolls. The helper tests 17 >= 18, fails as well and returns 10, so nothing scrolls either. Index 4 gives 4 both ways.

An example with bands: FLeftBand is 2, FFullyVisibleBandCount is 3 and the node's band is 5. Today 5 >= 5 holds and SetLeftBand receives 5 - 3 + 1 = 3. FirstToShow(5, 2, 3) gives the same 3. If no band is fully visible and the band equals FLeftBand, today's code calls SetLeftBand with the band plus one. The helper gives that value for a size of zero too. It looks odd, but I leave it alone, because this work is not meant to alter any scroll position.

One condition in MakeNodeVisible is easy to lose. The outer test on expand and on the page covers the band branch as well: a node that was already shown and whose line lies inside the page does not move the bands, whatever its band is. I keep this as an early return from the lambda when expand is false and the new top equals the old one. After an expansion the function goes on, as it does now, and the band is looked at even when the line index lies inside the page.

The order of evaluation also matters a little. BandOfNode is not a const operation, so it might touch layout state, and today its result is taken before FLeftBand is read. Function arguments have no fixed order of evaluation in C++, so I keep the band in its own variable and pass that to FirstToShow. The scrolling also stays inside the lock, before EndUpdate. Moving it behind the relayout is tempting, but that could give different positions and would be a separate decision.

Tests should pin the edges on which the old and the new form must agree. For lines these are a node just above the page, on its first line, on its last line and just below it, each with the resulting TopIndex. For bands the same cases apply with ioAutoBandCount set, plus a shown node inside the page that must leave LeftBand alone. A node under collapsed parents should end up visible, with IsLocked false afterwards.

For the lock, the useful test is an exception. An OnChangeNode handler or an overridden operation that throws while FullCollapse runs should let its exception reach the caller and leave IsLocked false. The same check, nested inside an outer BeginUpdate, should leave the inspector locked until the outer EndUpdate. ClearNodes should end with a Count of zero and no lock left behind. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,39 @@
 // Unit qvInspct.
 #include "inspector/core/inspector.h"
+
+namespace {
+
+// Runs Body, inside an update lock of Inspector when Lock is set. However Body ends, the lock is
+// taken off again; an exception goes on to the caller after that. This is a function and not a
+// guard object because EndUpdate calls the virtual LayoutChanged, which may throw, and a
+// destructor must not.
+template <class TBody>
+void WithUpdateLock(TCustomqvInspector& Inspector, bool Lock, const TBody& Body) {
+  if (!Lock) {
+    Body();
+    return;
+  }
+  Inspector.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Inspector.EndUpdate();
+    throw;
+  }
+  Inspector.EndUpdate();
+}
+
+// Where a view of Size positions that starts at First has to start to show Position, moved no
+// further than needed. The answer is First exactly when Position is in the view already.
+// Example: with First 10 and Size 8, position 17 gives 10, position 20 gives 13 and position 4
+// gives 4.
+int FirstToShow(int Position, int First, int Size) {
+  if (Position < First) return Position;
+  if (Position >= First + Size) return Position - Size + 1;
+  return First;
+}
+
+}  // namespace
 
 // Made through the overridable CreateNode and attached with no parent. NodeAdded then hides the
 // editor, makes the node the top and focused line when there is none yet, and relayouts from the
@@ -16,14 +50,9 @@
 // takes itself out of FRoots.
 void TCustomqvInspector::ClearNodes() {
   const bool destroying = ComponentState().Contains(csDestroying);
-  if (!destroying) BeginUpdate();
-  try {
+  WithUpdateLock(*this, !destroying, [this] {
     while (!FRoots.empty()) delete FRoots.front();
-  } catch (...) {
-    if (!destroying) EndUpdate();
-    throw;
-  }
-  if (!destroying) EndUpdate();
+  });
 }
 
 TqvInspectorNode* TCustomqvInspector::Items(int Index) const {
@@ -88,14 +117,9 @@
   // An empty list returns before locking, so no LayoutChanged is caused.
   if (FRoots.empty()) return;
   // The lock gives one relayout after all roots collapse, not one per root.
-  BeginUpdate();
-  try {
+  WithUpdateLock(*this, true, [this] {
     for (TqvInspectorNode* root : FRoots) root->Collapse(true);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCustomqvInspector::EndUpdate() {
@@ -225,30 +249,21 @@
   // Only a hidden node needs its parents expanded. The lock turns those expansions into one
   // relayout.
   const bool expand = !Node->IsVisible();
-  if (expand) BeginUpdate();
-  try {
+  WithUpdateLock(*this, expand, [&] {
     for (TqvInspectorNode* parent = Node->Parent(); parent; parent = parent->Parent())
       if (!parent->Expanded()) parent->SetExpanded(true);
     const int top = TopIndex();
-    const int index = GetVisibleIndex(Node);
-    if (expand || index < top || index > top + FPageSize - 1) {
-      if (FOptions.Contains(ioAutoBandCount)) {
-        // With automatic band count the view scrolls by band, just enough to bring the node's band
-        // into the fully visible ones.
-        const int band = BandOfNode(Node);
-        if (band < FLeftBand)
-          SetLeftBand(band);
-        else if (band >= FLeftBand + FFullyVisibleBandCount)
-          SetLeftBand(band - FFullyVisibleBandCount + 1);
-      } else if (index < top) {
-        SetTopIndex(index);
-      } else if (index > top + FPageSize - 1) {
-        SetTopIndex(index - FPageSize + 1);
-      }
+    const int newTop = FirstToShow(GetVisibleIndex(Node), top, FPageSize);
+    // A line that was shown already and lies in the page scrolls nothing, bands included.
+    if (!expand && newTop == top) return;
+    if (!FOptions.Contains(ioAutoBandCount)) {
+      if (newTop != top) SetTopIndex(newTop);
+      return;
     }
-  } catch (...) {
-    if (expand) EndUpdate();
-    throw;
-  }
-  if (expand) EndUpdate();
-}
+    // With automatic band count the view scrolls by band, just enough to bring the node's band
+    // into the fully visible ones.
+    const int band = BandOfNode(Node);
+    const int newLeft = FirstToShow(band, FLeftBand, FFullyVisibleBandCount);
+    if (newLeft != FLeftBand) SetLeftBand(newLeft);
+  });
+}
